A PDF view can end up on a page that its document does not have. When a shorter PDF is loaded into the document a one-page view is showing, the view keeps its old page number, so the pane goes blank and `currentPage()` reports a page that does not exist. The same happens when a shorter document is set, or when `jumpToPage()` gets a number outside the document.

Once a document is ready, the view should go to the nearest existing page in these cases. A page number that still exists must be kept across a reload, and a page asked for before the document is ready must not be lost.

The view wrapper treats the page number as something that belongs to the navigator alone. `currentPage()` returns whatever `pageNavigator()->currentPage()` holds, and `jumpToPage()` hands its argument straight to `jump()`. Neither of them looks at the document, so nothing here relates the page number to the number of pages that can be shown.

That is harmless as long as the document never changes and no jump leaves its range, but the document does change. `QtPdfPages::load()` closes the `QPdfDocument` and loads another file into the same object. The view therefore keeps its document pointer, and `setDocument()` need not be called again. `setDocument()` itself only passes the pointer on to `QPdfView`, so setting a different document does not check the page either.

As I understand Qt, `QPdfPageNavigator` is a plain history of page, location and zoom, and it has no knowledge of a document. In single-page mode `QPdfView` lays out exactly the page that the navigator names. If that page is missing, there is no page size to lay out and the pane is empty. In multi-page mode the view derives the current page from its scroll position, so a stale number probably corrects itself there. The one-page view is where the fault matters, and the book preview uses one: it makes its view with `multiPage` false, sets the document and calls `jumpToPage()`.

Take a document of eight pages with the view on the last one, which is page 7 because pages count from 0. A file of three pages is then loaded into the same object. Under the present lines the navigator still says 7, `currentPage()` returns 7, and the view has nothing to draw. Under the new lines the document's change to `Ready` triggers a check, 7 is limited to the range 0 to 2, and the view moves to page 2. If the view had been on page 1, that page exists in both files and nothing moves.

The direct call has the same gap. With those three pages loaded, `jumpToPage(12)` currently puts the navigator on 12, and `jumpToPage(-1)` puts it on -1. With the change, the first goes to page 2 and the second to page 0. Any number from 0 to 2 goes through exactly as it does today.

The rule itself belongs in one small function, `nearestPage()`, because a jump and a document change both need it. It uses `std::clamp` between 0 and the page count minus one, but only when the document exists, reports `Ready` and has at least one page. The page count condition is necessary as well as prudent, since `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined behaviour.

Returning the number unchanged for a document that is not ready is deliberate. If I limited it to 0 in that state, a caller that jumps first and loads afterwards would lose its request. A plain reload would suffer too, because `load()` passes through a closed state with no pages, and a check at that moment would send every reload back to the first page. Leaving the number alone until `Ready` keeps the reader's place whenever the new file still has that page.

The moment for the check is the document's `statusChanged` signal. I considered having `QtPdfPages::load()` tell its views, but the pages object does not know which views show it, and keeping a list of them would add a second ownership problem. The signal already exists, and it also covers a document that is loaded through the `QPdfDocument` itself rather than through the wrapper.

I also considered limiting the value only inside `currentPage()`. That would make the reported number look right while the navigator stayed on the missing page, so the pane would remain blank and the two would disagree. Moving the navigator fixes the display and the answer together, and `currentPage()` can stay a simple read.

The order of the connections matters. I connect after `m_view->setDocument(document)`, so the view's own reaction to the status, which it connects in that call, should run before mine. The jump then happens on a view that already knows the new document, and it causes a fresh layout for the corrected page. `setDocument()` also runs the check once directly, because a document that is already loaded when it is set will not emit the signal again.

Lifetime needs some care, since either the wrapper or the parent widget may delete the view. The connection uses the view as its context object, so it disappears with the view, and the lambda captures the view rather than the wrapper. If the document goes first, its connections go with it. When the view is given another document, the previous connection is cut explicitly through a stored `QMetaObject::Connection`. Otherwise the old document would keep waking the view, and setting the same document twice would add a second connection. Disconnecting a default-constructed connection does nothing, so the first call needs no special case.

The correction itself is a normal jump, which means it also carries a zoom. The present `jumpToPage()` passes the navigator's own zoom back so that it stays unchanged, and the correction has to do the same. I therefore move that into `moveTo()`, which both paths use. The correction calls it only when the number actually differs, so a reload that keeps its page adds no history entry and emits no page signal.

For callers, the visible differences are limited to numbers that the ready document does not have. A view whose document got shorter lands on the last page, and an out-of-range jump lands on the nearest end. A view that is already gone still answers 0 from `currentPage()`, and passing null to `setDocument()` still detaches the document. One consequence should be known: if a file shrinks and later grows again, the view stays on the page it was moved to and does not return to the earlier one.

A test should use a single-page view and two PDFs of different length, for example eight and three pages. It should jump to page 7, load the shorter file into the same `PdfPages` and expect page 2, then repeat this from page 1 and expect page 1. It should also set a second, shorter document that is already loaded, jump to 12 and to -1, and jump to page 2 before the first load and find the view still there afterwards. A last case worth pinning is that, after the view has been switched to another document, a reload of the earlier one leaves its page alone.

@@ -9,6 +9,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 using namespace selvano;
@@ -26,7 +28,8 @@
         if (!m_document)
             return false;
         // Closed first, so that a failed load doesn't leave the earlier document open behind a
-        // false result.
+        // false result. A view of the document keeps its page number meanwhile and checks it against
+        // the new pages once they are ready.
         m_document->close();
         return m_document->load(path) == QPdfDocument::Error::None;
     }
@@ -49,8 +52,25 @@
     QPointer<QPdfDocument> m_document;
 };
 
+// The page of the document that is nearest to `page`: the page itself when the document has it,
+// otherwise the first or the last one. While there is no document, or it isn't ready, nothing is
+// known of its pages and the number comes back as it is, so that a page asked for before the load,
+// or kept over a reload, isn't lost.
+int nearestPage(const QPdfDocument* document, int page)
+{
+    if (!document || document->status() != QPdfDocument::Status::Ready)
+        return page;
+    const int count = document->pageCount();
+    return count > 0 ? std::clamp(page, 0, count - 1) : page;
+}
+
 // Shares ownership with the parent widget in the same way as QtPdfPages does with its parent:
 // whichever goes first deletes the view, and the QPointer tells the other.
+//
+// Qt's page navigator knows nothing of the document: it stays on its page number when a shorter
+// document comes, and it accepts any number in a jump. A view of one page at a time is then blank.
+// So the number is brought into the document's range here, at each jump and whenever a document
+// is set or becomes ready.
 class QtPdfPagesView final : public PdfPagesView {
 public:
     QtPdfPagesView(QWidget* parent, bool multiPage) : m_view(new QPdfView(parent))
@@ -65,8 +85,23 @@
         // The cast is unchecked: `pages` must come from this kit's makePages(), and any other
         // implementation of PdfPages would be undefined behaviour. Null detaches the present
         // document. The view doesn't take ownership.
-        if (m_view)
-            m_view->setDocument(pages ? static_cast<QtPdfPages*>(pages)->document() : nullptr);
+        if (!m_view)
+            return;
+        QPdfDocument* document = pages ? static_cast<QtPdfPages*>(pages)->document() : nullptr;
+        m_view->setDocument(document);
+
+        // The earlier document must not move this view any more.
+        QObject::disconnect(m_documentStatus);
+        m_documentStatus = QMetaObject::Connection();
+        if (!document)
+            return;
+        // Connected after the view has made its own connection, so that the view has taken in the
+        // new pages before its page is corrected. The view is the context object: the connection
+        // ends with it, whoever deletes it.
+        m_documentStatus = QObject::connect(document, &QPdfDocument::statusChanged, m_view.data(),
+                                            [view = m_view.data()] { keepPageInRange(*view); });
+        // A document that is ready already gives no signal.
+        keepPageInRange(*m_view);
     }
     // The factor counts only for Custom, where 1.5 shows the page at 150 percent. In the two
     // fitting modes it is ignored and the view works out the scale from its own size.
@@ -100,18 +135,38 @@
         }
         return Zoom::Custom;
     }
-    // Pages count from 0, so a missing view gives the same answer as the first page.
+    // Pages count from 0, so a missing view gives the same answer as the first page. Before the
+    // document is ready this is the page last asked for, which the document may turn out not to
+    // have; it is corrected when the document becomes ready.
     int currentPage() const override { return m_view ? m_view->pageNavigator()->currentPage() : 0; }
+    // A number outside a ready document goes to its nearest page, the first or the last.
     void jumpToPage(int page) override
     {
-        // A jump also carries a zoom, so the navigator's present one is passed back to keep it
-        // unchanged while the page moves.
         if (m_view)
-            m_view->pageNavigator()->jump(page, QPointF(), m_view->pageNavigator()->currentZoom());
+            moveTo(*m_view, nearestPage(m_view->document(), page));
     }
 
 private:
+    // A jump also carries a zoom, so the navigator's present one is passed back to keep it
+    // unchanged while the page moves.
+    static void moveTo(QPdfView& view, int page)
+    {
+        QPdfPageNavigator* navigator = view.pageNavigator();
+        navigator->jump(page, QPointF(), navigator->currentZoom());
+    }
+    // Leaves a page that the document has alone, so a reload keeps the reader's place and adds
+    // nothing to the navigator's history.
+    static void keepPageInRange(QPdfView& view)
+    {
+        const int current = view.pageNavigator()->currentPage();
+        const int nearest = nearestPage(view.document(), current);
+        if (nearest != current)
+            moveTo(view, nearest);
+    }
+
     QPointer<QPdfView> m_view;
+    // To the status of the document that is set now; empty without one.
+    QMetaObject::Connection m_documentStatus;
 };
 
 // Holds the printer by value, so the references from printer() and device() name the same object
